In a list of strings, the keyboard moves the selection only row by row, by pages, or to either end. Pressing a letter or digit key has no effect, so reaching a known entry in a long list takes many key presses. Pressing a letter or digit should select the next row whose text starts with that character, ignoring case for a to z. The search should continue from the last row to the first, so repeated presses step through all matches. The parent should get the usual key selection report. If no row matches, nothing should change. Lists bound to a table should stay as they are.

The switch in onKeyDown ends with a default branch that returns 1. A letter or digit key lands there, so the list takes the key but never reaches the setCurSel and postToOwner calls after the switch. The user gets no response, and neither does any other part of the program, because the key counts as handled. That makes the default branch the natural place for the feature. These keys are already consumed there, so giving them a meaning takes nothing away from another handler.

Take a list holding "apple", "beet", "Bean" and "corn" with row 0 selected, and press B. Today the default branch returns 1 and the selection stays at 0 with no report. With the change, the search starts at row 1, finds "beet" and selects row 1. A second press starts at row 2 and finds "Bean". A third press looks at rows 3 and 0 without success and returns to row 1. Each of these presses posts the same 1001, 1000 report that the navigation keys in this switch already post.

I start the search one row below the current selection, not at the top of the list. Starting at the top would always find the same first match, and the second "b" row could never be reached with the key. Computing the row as (from + step) % total handles the wrap. It also covers a list without a selection, because from is then -1 and the first step gives row 0. The steps run up to and including total, so the current row is examined last. If it is the only match, it is selected again and reported. I accept that, because Home and End also go through setCurSel and postToOwner when the selection is already at that end.

The range check on the key code matters. On this kind of platform the virtual-key codes of letters and digits equal the ASCII capitals and digits, but other keys have codes that coincide with small letters. The 1 on the numeric pad, for example, has code 0x61, which is the character 'a'. If I folded the key as well as the text, that key would jump to rows starting with A. So only the ranges 'A' to 'Z' and '0' to '9' are accepted as they come, and case folding is applied only to the first byte of the row. Other codes give -1 and still return 1 without any effect.

equalNoCase already contains the folding I need, written out twice inside its loop. I move it into a small function for one byte and let both the comparison and the new search call it. The results of equalNoCase stay the same, since only a to z are shifted by 32 and all other bytes are compared unchanged. A row that starts with a multi-byte character simply never matches a key, because its first byte lies outside ASCII. An empty row is skipped before its first byte is read.

The search is a free function next to equalNoCase. It needs only count and itemText, which ListCore offers publicly, so the class declaration can stay as it is. Matching a typed sequence of several characters would need stored text and a time limit between presses, which means new members. A single character with stepping covers the common case without that. A table list has no item strings to compare, so the default branch tests stringType first and keeps returning 1 for it.

I do not scroll in the new branch. The End case just above scrolls using m_end, but a jump by letter can go in either direction, and setCurSel runs right after the switch anyway. It probably brings a far row into view by itself, and that still has to be checked. The key code also says nothing about Ctrl being held, so it remains to be checked whether such combinations arrive here at all. They are already swallowed today if they do.

Tests should pin down the stepping and the wrap with the four rows above, the start from no selection, and a digit key. They should also check that a key without a match returns 1, leaves the selection alone and posts nothing, and that code 0x61 does not act as the letter A. A table list should show the same silence for a letter key. The comment at the top of the file describes input handling, so it gets a sentence about these keys.

@@ -4,7 +4,8 @@
  * from a table the caller binds; string-only calls return without effect on a table list. Input
  * handlers change m_selection and m_top and post reports to the parent, while onFrame watches
  * m_top and sends on a new value. draw walks down from m_top and leaves m_end one past the last
- * row it drew, so key and scroll code that reads m_end works from the latest drawing.
+ * row it drew, so key and scroll code that reads m_end works from the latest drawing. In a string
+ * list a letter or digit key selects the next row that starts with it, going round at the end.
  */
 #include "widgets/controls/ListCore.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Turns the letters a to z into capitals and leaves other bytes as they are.
+unsigned char foldLetter(char c)
+{
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 32) : x;
+}
+
 // Only the letters a to z are folded; other bytes, those of multi-byte characters among them, have
 // to match exactly.
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -33,16 +41,27 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
+        if (foldLetter(a[i]) != foldLetter(b[i]))
             return false;
     }
     return true;
+}
+
+// The next row below `from` whose text starts with the letter or digit of the key, going on from
+// the last row to the first. `from` itself is looked at last; -1 means that no row matches.
+int32_t nextRowForKey(ListCore& list, int key, int32_t from)
+{
+    // The key is not folded: the codes of numeric pad and function keys equal small letters.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return -1;
+    const int32_t total = list.count();
+    for (int32_t step = 1; step <= total; ++step) {
+        const int32_t row = (from + step) % total;
+        const std::string text = list.itemText(row);
+        if (!text.empty() && foldLetter(text[0]) == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -557,8 +576,14 @@
         if (sel >= m_end)
             scrollDown(sel - (m_end - 1));
         break;
-    default:
-        return 1;
+    default: {
+        // Table rows have no item text to compare, so there the key is taken without effect.
+        const int32_t row = stringType() ? nextRowForKey(*this, key, m_selection) : -1;
+        if (row < 0)
+            return 1;
+        sel = row;
+        break;
+    }
     }
     setCurSel(sel);
     postToOwner(1001, 1000);
